The command-line value tests check fields through hand-written cases, so a field that nobody wrote a case for goes unchecked. A mistake in how such a field is found, range-checked or stored would pass unnoticed, although scripts rely on the command line refusing what the screen refuses. Please have the tests cover every field of the record by its key and its code name. Every number field should also be accepted at both ends of its range, refused one step outside with the usual range message, and compare equal after being stored. Keep the existing cases.

The header comment says that the values pass the dialogs' checks for "every field's range". The test bodies do not live up to that by themselves, because they run over literal cases. The name test compares each case's `codeName` with the row that `FieldNamed` returns, and the refusal test compares `RefusalOf` with each case's `refusal`. A field without a literal case therefore contributes no check at all, and nothing in either loop notices that it is missing.

The program already describes its fields as data. `editor::FieldTable()` returns all nineteen rows, and each row carries its `key`, its `codeName`, its dialog kind and the `low` and `high` limits of a number field. Walking that table fits better than typing more literals for the missing fields. Extra literals would close today's gap, but they would leave the next field uncovered until somebody remembered it. I keep the literal cases, because they state limits and messages independently of the table. If a limit in the table itself were wrong, a loop that takes its expectations from the same table would agree with the mistake.

For names, I extend the existing test after its case loop. For each row it looks up the one-character key and the code name in upper case, and it expects to get the same `codeName` back. For the gold row that means "A" and "GOLDCOINS" must both find `GoldCoins`. I assert that the pointer is not null before dereferencing it, as the case loop does. I also expect the table to have nineteen rows, since a loop over an empty table would pass without checking anything. If a twentieth field is ever added, this count has to change, which I accept as a deliberate reminder.

For ranges, a new test skips the rows whose dialog is not `NumberField`, because `low` and `high` mean something only for number fields. Each remaining row is tried at both limits, where the refusal must be empty, and one step outside each limit, where the whole message is compared. With limits of 0 and 20 for `VisitsToday`, the values 0 and 20 must be accepted, and 21 must give "VisitsToday=21 refused: the range is 0 to 20". On the low side, -1 must give the same text with -1 in place of 21. At present such a field is checked at these points only if somebody has typed the cases.

Two details matter there. The player number can be changed only in debug mode, so the loop passes `true` for every row. That keeps one path for all number fields, and the existing loop, which takes the flag from `c.debug`, remains the place where the flag's effect is tested. The step outside a limit is computed in `std::int64_t`, so it could not overflow even if a limit were the largest 32-bit value.

Storing needs its own check, because a limit can be accepted and still not fit the record member. The number fields are one, two or four bytes wide, and the store cuts a value to the field's width. If a one-byte field had an upper limit of 256, the store would leave 0, and `HoldsValue` would then answer false for 256. The range test alone would accept 256 without complaint.

The last test therefore stores `high` into a fresh record, expects `HoldsValue` to be true for it and false for `low`, then stores `low` and expects that to be held. The negative check also catches a comparison that always answers true. For limits of 0 and 20, the record holds 20 and not 0 after the first store, and 0 after the second.

The new code uses `FieldTable`, `FieldDialog`, `std::int64_t` and `std::to_string` directly, so I include their headers explicitly instead of relying on what `cli/field_values.h` brings in. The header comment also gets a sentence saying which checks run for every field and which for every number field. Messages that fail name the field, since a failure inside a loop is otherwise hard to place. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,15 @@
 // The command line's values pass the dialogs' checks: every field's range,
 // the text lengths, the number prompt's syntax, the player number only in
-// debug mode, Fairy Rescue as yes/no or 0/1.
+// debug mode, Fairy Rescue as yes/no or 0/1. Names are also tried for every
+// field of the table, ranges and storing for every number field.
 #include "cli/field_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+#include "editor/field_table.h"
 
 namespace cli::testing {
 namespace {
@@ -41,6 +47,17 @@
       EXPECT_STREQ(row->codeName, c.codeName) << c.name;
     } else {
       EXPECT_EQ(row, nullptr) << c.name;
+    }
+  }
+  // Every row of the table, so that a field without a case above is looked up as well.
+  EXPECT_EQ(editor::FieldTable().size(), 19u);
+  for (const editor::FieldRow& expected : editor::FieldTable()) {
+    std::string upperName = expected.codeName;
+    for (char& c : upperName) c = platform::UpperChar(c);
+    for (const std::string& name : {std::string(1, expected.key), upperName}) {
+      const editor::FieldRow* row = FieldNamed(name);
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_STREQ(row->codeName, expected.codeName) << name;
     }
   }
 }
@@ -123,6 +140,25 @@
   }
 }
 
+// The limits come from the field table, so a number field without a case above is tried as well.
+// Debug mode is on for all of them, because the player number is refused without it.
+TEST(FieldValues, EveryNumberFieldIsAcceptedUpToTheEndsOfItsRange) {
+  for (const editor::FieldRow& row : editor::FieldTable()) {
+    if (row.edit.dialog != editor::FieldDialog::NumberField) continue;
+    const std::string name = row.codeName;
+    const std::string low = std::to_string(row.edit.low);
+    const std::string high = std::to_string(row.edit.high);
+    EXPECT_EQ(RefusalOf(ReadFieldValue(row, low), true), "") << name;
+    EXPECT_EQ(RefusalOf(ReadFieldValue(row, high), true), "") << name;
+    for (const std::int64_t outside :
+         {std::int64_t{row.edit.low} - 1, std::int64_t{row.edit.high} + 1}) {
+      const std::string typed = std::to_string(outside);
+      EXPECT_EQ(RefusalOf(ReadFieldValue(row, typed), true),
+                name + "=" + typed + " refused: the range is " + low + " to " + high);
+    }
+  }
+}
+
 TEST(FieldValues, AcceptedValuesAreStoredAtTheFieldsWidth) {
   editor::PlayerRecord record;
   // This name fills its 20 characters, so whatever a shorter name leaves untouched shows up in the
@@ -166,5 +202,20 @@
   EXPECT_FALSE(HoldsValue(record, ReadFieldValue(*FieldNamed("RealName"), "Renee")));
 }
 
+// A limit too wide for its record member would be cut by the store and no longer compare equal.
+TEST(FieldValues, EveryNumberFieldHoldsTheEndsOfItsRange) {
+  for (const editor::FieldRow& row : editor::FieldTable()) {
+    if (row.edit.dialog != editor::FieldDialog::NumberField) continue;
+    const GivenValue low = ReadFieldValue(row, std::to_string(row.edit.low));
+    const GivenValue high = ReadFieldValue(row, std::to_string(row.edit.high));
+    editor::PlayerRecord record;
+    StoreValue(record, high);
+    EXPECT_TRUE(HoldsValue(record, high)) << row.codeName;
+    EXPECT_FALSE(HoldsValue(record, low)) << row.codeName;
+    StoreValue(record, low);
+    EXPECT_TRUE(HoldsValue(record, low)) << row.codeName;
+  }
+}
+
 }  // namespace
 }  // namespace cli::testing
